`countsEveryEntry` rejects a package whose central directory closes with the ZIP format's optional digital signature record, although its entry count is right. Such a package should be accepted, without verifying the signature itself. Directories holding entries beyond the count must still be rejected.

`countsEveryEntry` computes where the last counted central header finishes and requires that `end` equals `_endRecordAt`. Any bytes between the two make it return false. That is right for entries that the count leaves out, but the ZIP format also allows one digital signature record after the last central header. The record consists of the bytes `PK\5\5`, a 2-byte data length and the data. A signed package with a correct count therefore fails the check, and the update code tests this result together with `unzGetGlobalInfo`, so it probably refuses the whole package.

I want to step `end` over exactly that record and keep the final equality. Relaxing the comparison to "not past the end record" would be shorter, but it would also let through the uncounted entries that this check exists to find. Parsing the record fits next to `little`, which already decodes such fields, while the bytes come through `readAt`, which puts the file back where minizip left it. The signature's content is not verified: this function only accounts for the bytes of the directory.

Suppose the last header finishes at 200, `_endRecordAt` is 300, and a signature record with 94 data bytes lies between. Today `end` stays 200 and the result is false. With the record counted, `end` becomes 200 + 6 + 94 = 300, so the positions agree and the end record's own signature decides as before. If a central header `PK\1\2` starts at 200 instead, the record length is 0, `end` stays 200 and the result is still false.

A record whose length falls short of the end record or runs past it also fails the equality. When fewer than 6 bytes remain, nothing is read and the comparison rejects the gap as it does now. With a count of 0, `end` starts at `_directoryAt`, so a directory holding only a signature passes too, and the comment there has to say so. Tests should pin down a signed package, a signed package whose count is one too low, and a signature with a wrong length.

@@ -15,6 +15,15 @@
     ZPOS64_T value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+constexpr size_t kDigitalSignatureHeader = 6;
+
+// Length of the digital signature record that starts with these bytes: its signature, the
+// size of its data in 2 bytes, and that data. 0 when they do not start such a record.
+ZPOS64_T digitalSignatureLength(const unsigned char* bytes) {
+    if (std::memcmp(bytes, "PK\5\5", 4) != 0) return 0;
+    return kDigitalSignatureHeader + little(bytes + 4, 2);
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
 }
 
 bool ZipPackage::countsEveryEntry(ZPOS64_T count) {
-    ZPOS64_T end = _directoryAt;  // no entry: the directory must be empty
+    ZPOS64_T end = _directoryAt;  // no entry: the directory may hold a digital signature at most
     if (count > 0) {
         for (ZPOS64_T i = 1; i < count; ++i)
             if (unzGoToNextFile(get()) != UNZ_OK) return false;
@@ -142,6 +151,13 @@
         if (unzGetCurrentFileInfo64(get(), &last, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         end = _lastSeekSet + 46 + last.size_filename + last.size_file_extra + last.size_file_comment;
         if (unzGoToFirstFile(get()) != UNZ_OK) return false;
+    }
+    // one digital signature may close the directory; other bytes here are uncounted entries
+    // or damage, and leave `end` short of the end record
+    unsigned char closing[kDigitalSignatureHeader];
+    if (end + sizeof closing <= _endRecordAt) {
+        if (!readAt(end, closing, sizeof closing)) return false;
+        end += digitalSignatureLength(closing);
     }
     // the end as minizip took it, or damage that this reading of its steps does not know
     unsigned char signature[4];
